The key binding tests check some of the saved texts after a change, and load saves written by hand, but they never load back what a change of keys has saved. A binding, an emptied slot or a freed default key could therefore be lost at the next start unnoticed. We want the tests to show that the next start reads the player's keys as left, without complaint, after swaps, refused keys, a reset, a key taken while waiting, and the first change after a tampered save. They should also distinguish a missing slot from an empty one.

The tests look at two halves of one promise separately. After a swap they read three texts, `keys.Accelerate.1`, `keys.Accelerate.2` and `keys.Brake.2`, from the store. In the tampered case they load texts that the test wrote itself. Nothing loads what `bind` or `resetToDefaults` has saved, although that is exactly what happens each time a player starts the game again.

The gap matters because saving and loading follow different rules. The header says that all slots are saved at each change, that "" means a slot left empty, and that a missing slot is its default. If saving skipped an empty slot, the present checks would probably still pass, since `getText` for `keys.Accelerate.2` is compared with "" and a missing text may well read as "" too. The player would then get an old default key back at the next start.

The first obstacle is in the test's own `knownKey`. Its list has the arrows, WASD, E, P, Space, a few free letters and the menu keys, but no F. The program lowers the tool with F by default, and the other tool and arm keys, such as R, I and K, are missing from the list too. That does no harm while those slots are absent from the store, because defaults are then used without being read from it.

It does harm as soon as a change saves all slots. Take Accelerate's first slot bound to G: the store then also holds F for lowering the tool. A second load asks `knownKey("F")`, which gives "" today, so the load should report F as no key even though the save is sound. With the new `knownKey` the same call gives "F", and the load has nothing to report.

I could simply append the missing letters to the list, but that would copy the default table into the test, and the copy would go stale when a default changes. Instead `knownKey` walks `KeyBindings::remappable()` and `KeyBindings::defaults()`, and the written list keeps only the names that are not defaults: G, Q, Escape, Return, F1 and Tab. "Blorp" still matches nothing, so the checks on bad names keep their meaning.

For the round trip itself I want one fixture helper, `expectNextStartKeeps`, and not a handful of text comparisons in each test. It builds a second `KeyBindings`, loads it from the given store, turns every message into a failure and compares `keys(a)` for each remappable action. Reading texts would only repeat the storage format, whereas this asks what the player actually gets.

The helper also asks `actionFor` for each key that is not empty and expects the action whose slot holds it. Comparing slots alone would accept a key held by two actions, provided both objects made the same mistake. The reverse lookup catches that, because one key can give only one action. Empty slots are left out of the lookup, since "" is not a key anybody presses.

In the swap test I use the helper at two moments. After G takes the accelerator's first slot, Up belongs to nobody, and the next start must not hand it back. At the end the accelerator holds only W and the brake has G in its second slot. Both states differ from the defaults, so a load that quietly fell back to them would fail here.

Refused keys and the reset need the same question. `bind` with Escape or Blorp already has to leave the door on E in memory, and the round trip shows that the refused name did not reach the save either. After `resetToDefaults` only `keys.Door.1` is read today, while the accelerator was changed as well, so comparing all the actions covers the slots that the single text leaves out.

The settings screen goes through `offer`, which is the way a player really changes a key. Escape keeps P, and Q then replaces it. I check the next start after both, because keeping the old key and binding a new one are different outcomes, and the present test only looks at the live object and its message.

The tampered save has a useful second half. Loading it gives two messages, and the keys then stand as Up for the accelerator and W / S for the brake. Once the player binds any key, all slots are saved, so the faulty names should be gone. Binding the door to G and then expecting P in `keys.Pause.1`, followed by a round trip without messages, pins down that the player is not told about the same fault forever.

The in-memory store cannot prove that an empty text survives a file, so one case closes a store on disk and opens it again. Binding W to the accelerator's first slot empties the second, and binding G there next leaves W free. Giving the door D in its empty second slot leaves steering right with only Right. After reopening, the accelerator must read G, not G / W, and `actionFor("W")` must give nothing.

The other new case states the rule for missing and empty slots directly. The store gets only Q for `keys.Door.1` and "" for `keys.Brake.2`. The load must report nothing, the door must have Q, the brake only Down, and every other slot its default. S is then free, so binding it to pause must leave the brake with Down. Without this case, a load that treats "" as missing would give S back to the brake.

The file name with the process id now serves two tests, so I move it into `freshFile`, which also removes a leftover of that name. Each test passes its own suffix, so the two files never collide. The behaviours I expect come from the rules stated in the header and from the checks already here. I leave out the change counter and the exact wording of messages, because a round trip says nothing about them.

@@ -1,6 +1,6 @@
 // The player's keys: swaps on a taken key, the menu keys kept, defaults back, the wait
-// for a key on the settings screen, a tampered save, the help text, and hints that name
-// the keys of the device in use.
+// for a key on the settings screen, the keys read back at the next start, a tampered save,
+// the help text, and hints that name the keys of the device in use.
 
 #include "platform/input/key_bindings.h"
 
@@ -16,10 +16,13 @@
 namespace rc {
 namespace {
 
-// Key names as the window spells them; anything else is no key.
+// Key names as the window spells them: every default, two free letters and some menu keys;
+// anything else is no key.
 std::string knownKey(std::string_view name) {
-    for (const char* k : {"Up", "Down", "Left", "Right", "W", "A", "S", "D", "E", "G", "Q", "P",
-                          "Space", "Escape", "Return", "F1", "Tab"})
+    for (Action a : KeyBindings::remappable())
+        for (const std::string& k : KeyBindings::defaults(a))
+            if (name == k) return k;
+    for (const char* k : {"G", "Q", "Escape", "Return", "F1", "Tab"})
         if (name == k) return k;
     if (name == "g") return "G";
     return "";
@@ -28,6 +31,31 @@
 class KeyBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override { keys.setKeyNames(knownKey); }
+
+    /// The path of a settings file of this process's own; no file is there yet.
+    static std::string freshFile(const std::string& name) {
+        const std::string file =
+            ::testing::TempDir() + "keys_" + std::to_string(getpid()) + "_" + name + ".db";
+        std::remove(file.c_str());
+        return file;
+    }
+
+    /// The next start of the game, reading `from`: it finds nothing wrong, every action has
+    /// the keys it has in `keys` now, and each key gives that action alone.
+    void expectNextStartKeeps(SettingsStore& from) {
+        KeyBindings next;
+        next.setKeyNames(knownKey);
+        for (const std::string& problem : next.load(from)) ADD_FAILURE() << problem;
+        for (Action a : KeyBindings::remappable()) {
+            SCOPED_TRACE(KeyBindings::actionName(a));
+            EXPECT_EQ(next.keys(a), keys.keys(a));
+            for (const std::string& k : next.keys(a)) {
+                if (k.empty()) continue;
+                EXPECT_EQ(next.actionFor(k), a) << k;
+            }
+        }
+    }
+
     SettingsStore store;
     KeyBindings keys;
 };
@@ -40,6 +68,7 @@
     keys.bind(Action::Accelerate, 0, "g");
     EXPECT_EQ(keys.keysText(Action::Accelerate), "G / W");
     EXPECT_FALSE(keys.actionFor("Up"));
+    expectNextStartKeeps(store);
     // A key the brake holds: the brake takes the slot's old key instead.
     const std::string said = keys.bind(Action::Accelerate, 0, "S");
     EXPECT_EQ(keys.keysText(Action::Accelerate), "S / W");
@@ -53,6 +82,7 @@
     EXPECT_EQ(store.getText("keys.Accelerate.1"), "W");
     EXPECT_EQ(store.getText("keys.Accelerate.2"), "");
     EXPECT_EQ(store.getText("keys.Brake.2"), "G");
+    expectNextStartKeeps(store);
 }
 
 TEST_F(KeyBindingsTest, MenuKeysAndNonKeysAreRefusedAndDefaultsComeBack) {
@@ -68,6 +98,8 @@
         const std::string said = keys.bind(Action::Door, 0, c.key);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(keys.keysText(Action::Door), "E");
+        // The refused name is not in the save either.
+        expectNextStartKeeps(store);
     }
     keys.bind(Action::Door, 0, "Q");
     keys.bind(Action::Accelerate, 1, "E");
@@ -77,6 +109,7 @@
         EXPECT_EQ(keys.keys(a), KeyBindings::defaults(a));
     }
     EXPECT_EQ(store.getText("keys.Door.1"), "E");
+    expectNextStartKeeps(store);
 }
 
 // The settings screen asks for a key: the next key binds, Escape keeps the old one.
@@ -88,19 +121,19 @@
     EXPECT_TRUE(keys.offer("Escape"));
     EXPECT_FALSE(keys.listening());
     EXPECT_EQ(keys.keysText(Action::Pause), "P");
+    expectNextStartKeeps(store);
     keys.listen(Action::Pause, 0);
     EXPECT_TRUE(keys.offer("Q"));
     EXPECT_FALSE(keys.listening());
     EXPECT_EQ(keys.keysText(Action::Pause), "Q");
     EXPECT_NE(keys.message().find("Pause: Q"), std::string::npos) << keys.message();
+    expectNextStartKeeps(store);
 }
 
 // A save whose binding names no key (edited by hand): that slot falls back to its default,
 // the message names the file, the saved key and what it held, and nothing else is lost.
 TEST_F(KeyBindingsTest, ATamperedBindingFallsBackToItsDefaultAndKeepsTheRest) {
-    const std::string file =
-        ::testing::TempDir() + "keys_" + std::to_string(getpid()) + "_tampered.db";
-    std::remove(file.c_str());
+    const std::string file = freshFile("tampered");
     {
         SettingsStore saved(file);
         saved.setInt("TotalScore", 900);
@@ -125,7 +158,56 @@
     EXPECT_EQ(keys.keysText(Action::Accelerate), "Up");
     EXPECT_EQ(keys.keysText(Action::Brake), "W / S");
     EXPECT_EQ(reopened.getInt("TotalScore"), 900);
+    // The next change saves every slot as it stands: the bad names are gone from the save.
+    keys.bind(Action::Door, 0, "G");
+    EXPECT_EQ(reopened.getText("keys.Pause.1"), "P");
+    expectNextStartKeeps(reopened);
     std::remove(file.c_str());
+}
+
+// Saved and read back through a file, as between two runs of the game: the keys bound, the
+// slots left empty and a default key set free are all as the player left them.
+TEST_F(KeyBindingsTest, TheNextStartReadsTheKeysAsThePlayerLeftThem) {
+    const std::string file = freshFile("restart");
+    {
+        SettingsStore saved(file);
+        keys.load(saved);
+        keys.bind(Action::Accelerate, 0, "W");  // its own second key: that slot empties
+        keys.bind(Action::Accelerate, 0, "G");  // now W gives nothing
+        keys.bind(Action::Door, 1, "D");        // into an empty slot: nothing to swap back
+        EXPECT_EQ(keys.keysText(Action::Accelerate), "G");
+        EXPECT_EQ(keys.keysText(Action::Door), "E / D");
+        EXPECT_EQ(keys.keysText(Action::SteerRight), "Right");
+    }
+    SettingsStore reopened(file);
+    expectNextStartKeeps(reopened);
+    KeyBindings next;
+    next.setKeyNames(knownKey);
+    next.load(reopened);
+    EXPECT_EQ(next.keysText(Action::Accelerate), "G");
+    EXPECT_FALSE(next.actionFor("W")) << "a default key set free is not given back";
+    EXPECT_EQ(keyHelpText(next), keyHelpText(keys));
+    std::remove(file.c_str());
+}
+
+// A slot the save does not hold is its default; a slot saved as "" is empty.
+TEST_F(KeyBindingsTest, AMissingSlotIsItsDefaultAndAnEmptyOneStaysEmpty) {
+    store.setText("keys.Door.1", "Q");
+    store.setText("keys.Brake.2", "");
+    EXPECT_TRUE(keys.load(store).empty());
+    for (Action a : KeyBindings::remappable()) {
+        SCOPED_TRACE(KeyBindings::actionName(a));
+        KeyBindings::Keys want = KeyBindings::defaults(a);
+        if (a == Action::Door) want[0] = "Q";
+        if (a == Action::Brake) want[1] = "";
+        EXPECT_EQ(keys.keys(a), want);
+    }
+    // The brake's second default is free for another action, and the brake stays as it was.
+    EXPECT_FALSE(keys.actionFor("S"));
+    keys.bind(Action::Pause, 0, "S");
+    EXPECT_EQ(keys.keysText(Action::Pause), "S");
+    EXPECT_EQ(keys.keysText(Action::Brake), "Down");
+    expectNextStartKeeps(store);
 }
 
 TEST_F(KeyBindingsTest, TheHelpShowsTheKeysBoundNow) {
